A pasted link to a Polymarket page only resolves when its slug is of the kind the link claims. A market link whose slug belongs to an event gives nothing, and an event link whose slug belongs to a single market gives nothing either. The Polymarket US event links already accept a market's slug, so the gap is surprising for users. Please make both kinds of Polymarket link fall back to the other reading of the slug when the first one finds nothing. A market that has closed must still give nothing, and links that resolve today must keep their results.

The resolver takes the kind of a link at its word. For a `MarketLink::PolymarketMarket` it asks `pageMarket` for the slug and returns the `open` member through `atMostOne`. For a `MarketLink::PolymarketEvent` without a usable named market it asks `eventMarkets` and sorts the reply with `byVolume`. Each branch reads the slug in exactly one way, so a slug of the other kind ends in an empty vector. The comment on the US helper already promises "else the market whose slug the event's is", so one venue tolerates this mix-up in one direction and the other venue tolerates it in neither.

An empty result is also misleading. The comment in `resolve` says that nothing means the link reads as one to a closed market. A user who pastes a market link with an event's slug is therefore probably told that the market has closed, while the event has open markets to offer. The client already tells the two situations apart, because `PageMarket` carries a `closed` flag beside `open`, but the market branch reads only `open` and throws that distinction away.

So the market page needs three outcomes instead of two. If `open` is set, that market is the answer. If `closed` is set, the venue knows the market and no longer trades it, and the answer stays empty. Only when neither is set is the slug unknown as a market, and only then do I read it as an event. Falling back on every empty `open` would be simpler, but it would be wrong: a closed market whose event shares its slug could then come back as a list of other markets, which the link does not name.

Take a market link with the slug `rate-decision`, which the venue knows only as an event with two open markets whose `volume24h` values are 500 and 900. Under the present lines `pageMarket` gives neither an open nor a closed market, so `resolve` returns an empty vector. With the fallback, `eventMarkets` is asked for `rate-decision`, and the result is both markets, the one with 900 first. I keep `byVolume` here because the event branch sorts its list that way, and the same event should not come in another order because of the form of its link.

The other direction is an event link with the slug `rain-tomorrow` and no named market, where the slug is that of one open market and no event carries it. Today `eventMarkets` returns an empty list and so does `resolve`. In the new code the empty list leads to `pageMarket("rain-tomorrow")`, and its `open` market is returned alone. If that market has closed, `open` is absent and the result is still empty. That also covers an event whose markets have all closed: the client lists only open ones, so the list is empty, and the second read does not bring a settled market back.

Errors need some care. The first read of each kind keeps throwing as it does now, because a caller has to learn that the venue could not be read. The second read is different: today those links return an empty vector without an error, and a failure in an extra lookup should not turn that into an exception. I wrap it in `unlessFailing`, which the event branch already uses for the named market and which still lets cancellation through. The cost is that an outage during the second read looks like an unknown slug, which is what the user gets today anyway.

I do not try the market reading after `eventMarkets` throws. The US client's event read may fail for a slug it does not know, but this client documents an empty list for an unknown event, so an exception here means a real failure. Hiding it behind another request would only delay the message.

An event link can also name a market, and then that market is read first. When the named market's slug equals the event's slug and it was not found, the event list may be empty as well, and the fallback would ask `pageMarket` for the same slug a second time. I return an empty vector in that case. If the first read failed instead of finding nothing, this also means no second attempt, which matches the present result. The comment above that read has to change too, since what remains after a missing named market is no longer always a whole event.

I put the two readings into helper functions beside the US one, which takes a client, a page and a token, and I leave the handling of the named market in `resolve`. A link that resolves today takes the same path as before and sends no additional request. The app's request code returns whatever `resolve` gives it, so a market link that yields several markets probably reaches the same choice a user gets for an event link, but that still has to be checked.

Tests should pin both fallbacks, including the order by volume for the event list. They should also cover a closed market link that gives nothing without an event request, and a failing second read that gives an empty vector. Two more cases matter: cancellation during the second read must still throw `Cancelled`, and an event link whose named market has the same slug must ask for that market only once.

@@ -33,6 +33,36 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The markets of a single-market page: the market, else those of the event whose slug the page's
+// is. A closed market gives nothing: the link then reads as one to a closed market, never as an
+// open one priced at its settled price.
+std::vector<Market> polymarketPageMarkets(const PolymarketClient& client, const MarketLink::PolymarketMarket& page,
+                                          const CancelToken& cancel) {
+    auto found = client.pageMarket(page.slug, cancel);
+    if (found.open || found.closed) return atMostOne(std::move(found.open));
+
+    // The link's market may be an event's slug. When this second read fails, the link gives
+    // nothing, as it does when there is no such event.
+    auto markets = unlessFailing([&] { return client.eventMarkets(page.slug, cancel); });
+    if (!markets) return {};
+    return byVolume(std::move(*markets));
+}
+
+// The markets of an event page, whatever market it names: the event's, else the open market whose
+// slug the event's is.
+std::vector<Market> polymarketEventMarkets(const PolymarketClient& client, const MarketLink::PolymarketEvent& page,
+                                           const CancelToken& cancel) {
+    auto markets = client.eventMarkets(page.slug, cancel);
+    if (!markets.empty()) return byVolume(std::move(markets));
+
+    // The named market has been asked for already; the same slug is not read twice.
+    if (page.market == page.slug) return {};
+    // The link's event may be a market's slug; a closed market gives nothing here either.
+    auto found = unlessFailing([&] { return client.pageMarket(page.slug, cancel); });
+    if (!found) return {};
+    return atMostOne(std::move(found->open));
 }
 
 // The markets of a Polymarket US link: the named market, else the event's markets, else the
@@ -71,20 +101,18 @@
 }  // namespace
 
 std::vector<Market> MarketLinkResolver::resolve(const MarketLink& link, const CancelToken& cancel) const {
-    // A closed market gives nothing: the link then reads as one to a closed market, never as an
-    // open one priced at its settled price.
     if (const auto* page = std::get_if<MarketLink::PolymarketMarket>(&link.value))
-        return atMostOne(polymarket.pageMarket(page->slug, cancel).open);
+        return polymarketPageMarkets(polymarket, *page, cancel);
 
     if (const auto* page = std::get_if<MarketLink::PolymarketEvent>(&link.value)) {
         if (page->market) {
-            // A market that is not found, or cannot be read, leaves the whole event to choose from;
+            // A market that is not found, or cannot be read, leaves all that the event's slug names;
             // one that has closed is what the link names, and it cannot be analysed.
             auto found = unlessFailing([&] { return polymarket.pageMarket(*page->market, cancel); });
             if (found && found->closed) return {};
             if (found && found->open) return {std::move(*found->open)};
         }
-        return byVolume(polymarket.eventMarkets(page->slug, cancel));
+        return polymarketEventMarkets(polymarket, *page, cancel);
     }
 
     if (const auto* page = std::get_if<MarketLink::Kalshi>(&link.value))
